Make the alarms table cheaper to paint. A view calls AlarmsModel::data() for many roles of each visible cell. Today each of those calls takes shared ownership of the alarm row before it looks at the role, even when the cell has nothing to give for that role. Each alarm time shown also builds a full UTC date and time just to read its time of day. Roles that a column does not answer should cost almost nothing, and reading a row or an alarm time should be light. All returned values and texts must stay exactly as they are.

AlarmsModel::data() is the hot path of this file. A table view calls it once per role for each cell that it paints, and it asks for font, alignment, colours, decoration and more besides the text. This model has an answer for only four combinations: DisplayRole in the location and time columns, and CheckStateRole and AccessibleTextRole in ActiveColumn. Most calls therefore end in an empty QVariant, and those are the calls that should be cheapest.

At present they are not. The first statement of data() calls rowAt(), which returns a std::shared_ptr<AlarmRow> by value. Each call with a valid index in range therefore increments a reference count and decrements it again on return, and in a threaded program those are atomic operations. The role is compared only after that. A FontRole request on the time column of row 0 fetches and copies the pointer, fails the two ActiveColumn conditions, and returns empty at the DisplayRole check.

I want the column and role decided first, because neither needs the row. In ActiveColumn the roles worth continuing for are CheckStateRole and AccessibleTextRole; in any other column it is DisplayRole. The same FontRole request then returns before the list is touched. A DisplayRole request on ActiveColumn also returns early, and it gives an empty QVariant today too, because that column has no display text. Once this check has passed, the two ActiveColumn conditions need to test only the role.

For the calls that do have an answer, the row can be read in place. The base class keeps the list in rows_, which is protected and so open to this class, and data() is const, so indexing rows_ cannot detach the list. A plain const AlarmRow pointer is enough, because data() only reads the row and nothing in it removes rows. Changing rowAt() to return a raw pointer would be the wider alternative, but it is declared in the header and callers may rely on the ownership that it gives. The paths that change a row run once per user action, so they can keep using it.

The range check must survive the move away from rowAt(). A valid QModelIndex never has a negative row, so index.isValid() together with index.row() < rowCount() covers the same bounds. An invalid index has column -1, so a DisplayRole request with it passes the role check, but then fails index.isValid() and still returns an empty QVariant.

The second cost is in alarmTimeText(). It calls dateTimeForLocalDate(), which makes a QDateTime with QTimeZone::utc(), and then uses only its time(). Depending on the Qt version, a QDateTime that carries a time zone object may also need a heap allocation. The text needs only the time of day, which is the remainder of the milliseconds after division by the length of a day. I can compute that with std::round and std::fmod and pass it to QTime::fromMSecsSinceStartOfDay().

The result has to match the old one, so I keep the conversion that dateTimeForInstant() uses: Unix seconds times 1000, rounded to whole milliseconds. For 07:30 on 2000-01-01 that is 946711800000 ms, and the remainder for a day of 86400000 ms is 27000000 ms, which is 07:30 both ways. For 23:30 on 1969-12-31 the value is -1800000 ms. std::fmod keeps the sign, so I add one day and get 84600000 ms, which is 23:30 again. A non-finite time gives 1970-01-01 00:00 today, so the new path returns midnight for it.

I leave the pattern alone. alarmTimeFormat() still runs for each displayed time, and QLocale() is still read at that moment. Keeping a stored pattern would save more, but the model would then have to know when the user's locale changes, and a stale pattern would be a visible fault. Calling shortTimeText() from the platform header looks tempting as well, but I would first have to check that it treats rounding and non-finite values in the same way, and it may do the same date work internally.

The include of PlistDate.h is no longer needed once the date conversion is gone; Instant.h, QTime and cmath take its place. The comment at the top says that rows are fetched through rowAt(), which will be true only of changes, so it has to be corrected. The existing tests compare alarmTimeText() with expected texts per locale and should hold unchanged. Useful additions would be a time before 1970, a non-finite time, a time half a millisecond or less before a full minute, and data() with an invalid index and with a role that the column does not answer.

@@ -1,15 +1,19 @@
 /*
  * Presents the shared alarm rows to a table and turns a click on a check box back into the row's
- * active flag. Rows are fetched through rowAt(), which gives null out of range, so reads come back
- * empty and changes are dropped there. A change is written straight into the shared AlarmRow and
- * then announced with dataChanged, which tells views and other listeners.
+ * active flag. Views call data() for many roles of each cell they paint, so it settles the role
+ * first and then reads the row in place; changes fetch their row through rowAt(). Out of range,
+ * reads come back empty and changes are dropped. A change is written straight into the shared
+ * AlarmRow and then announced with dataChanged, which tells views and other listeners.
  */
 #include "alarms/AlarmsModel.h"
 
-#include "alarms/PlistDate.h"
+#include "calendar/Instant.h"
 #include "platform/LocaleForms.h"
 
 #include <QLocale>
+#include <QTime>
+
+#include <cmath>
 
 namespace qv {
 
@@ -18,10 +22,26 @@
     return shortTimeFormat();
 }
 
+namespace {
+
+constexpr double kDayMilliseconds = 24 * 60 * 60 * 1000.0;
+
+// The time of day in the GMT fields of `time`, to the nearest millisecond; midnight for a time
+// that is not finite. Plain arithmetic, since the table needs it at each paint: it makes no date
+// and no time zone, and the computer's own zone has no part in it.
+QTime alarmTimeOfDay(LocalDate time) {
+    const double ms = std::round(unixFromInstant(instantOnGmtWallClock(time)) * 1000.0);
+    if (!std::isfinite(ms)) return QTime(0, 0);
+    double ofDay = std::fmod(ms, kDayMilliseconds);
+    // Before 1970 the remainder is negative and counts back from the next midnight.
+    if (ofDay < 0) ofDay += kDayMilliseconds;
+    return QTime::fromMSecsSinceStartOfDay(int(ofDay));
+}
+
+} // namespace
+
 QString alarmTimeText(LocalDate time) {
-    // The converted value is in UTC, so time() gives the place's wall-clock fields with no shift
-    // by the computer's own zone.
-    return QLocale().toString(dateTimeForLocalDate(time).time(), alarmTimeFormat());
+    return QLocale().toString(alarmTimeOfDay(time), alarmTimeFormat());
 }
 
 int AlarmsModel::columnCount(const QModelIndex& parent) const {
@@ -29,14 +49,18 @@
 }
 
 QVariant AlarmsModel::data(const QModelIndex& index, int role) const {
-    const Row row = index.isValid() ? rowAt(index.row()) : nullptr;
+    // Most roles a view asks for have no answer here: they return before the row is looked up.
+    const bool answered = index.column() == ActiveColumn
+                              ? role == Qt::CheckStateRole || role == Qt::AccessibleTextRole
+                              : role == Qt::DisplayRole;
+    if (!answered) return {};
+    // The list keeps the row alive during this read, so no share of it is taken.
+    const bool inRange = index.isValid() && index.row() < rowCount();
+    const AlarmRow* row = inRange ? rows_[index.row()].get() : nullptr;
     if (!row) return {};
-    if (index.column() == ActiveColumn && role == Qt::CheckStateRole)
-        return row->active ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) return row->active ? Qt::Checked : Qt::Unchecked;
     // A check box alone has no words for a screen reader.
-    if (index.column() == ActiveColumn && role == Qt::AccessibleTextRole)
-        return row->active ? tr("Alarm on") : tr("Alarm off");
-    if (role != Qt::DisplayRole) return {};
+    if (role == Qt::AccessibleTextRole) return row->active ? tr("Alarm on") : tr("Alarm off");
     if (index.column() == LocationColumn) return row->location->longName();
     if (index.column() == TimeColumn) return alarmTimeText(row->localTime);
     return {};
